The number conversion fuzz target judges only finished results: the real value and the stored single. The scan behind them is not compared with anything, and the store routes run only in sequence, so a fault in one step can be hidden by the next. Please have the target also check, for decimal texts, that the scan holds the sign, leading significant digits, digit count, point position and exponent that a plain reading finds, and, for radix texts, the integer itself. Each store route should also be checked alone, including that it leaves the destination untouched when it declines.

The target compares end results. `checkDecimal` takes the real value that `convertNumber` gives and sets it against `strtold`, `checkRadix` asks for a whole number in the signed 16-bit range, and the loop in `checkRoutesAgree` compares what `convertAndStore` stores with what converting and storing apart gives. The steps in between are public in `data/number_text.hpp`, and their comments say what each one promises, but nothing in these checks asks whether they keep that promise.

The first gap is the scan. `NumberScan` documents its number as 0.d1d2d3... times ten to `pointPosition + exponent`, with the first 18 significant digits in `mantissa` and all of them counted in `digitCount`. The `strtold` comparison covers this only indirectly, and only for some texts: `checkDecimal` returns without comparing a value when k is below -27 or above 27, and it sends a text with more than 18 significant digits to `checkCutOff`. In those cases a misplaced point could pass unnoticed.

The second gap is in the store routes. `convertAndStore` tries the double route, then the integer route, then the extended route, and moves on when a guarded route returns false. If a guarded route wrote a wrong value and still returned false, the next route would normally overwrite it and the final bits would be right. Likewise the extended route is never reached through `convertAndStore` for a text that the integer route accepts, so its agreement on those texts is not checked as a route.

For the scan I already have an independent oracle: `readDecimal` splits a text into sign, integer digits, fraction digits and exponent digits without using the converter. From those strings the expected fields follow directly. With `firstSignificant` as the index of the first non-zero digit in the joined digits, the point position is the number of integer digits minus `firstSignificant`, and the mantissa is `std::stoull` of at most 18 digits, which always fits in 64 bits.

The exponent needs its saturation rule in two places now: the value oracle and the scan check. `checkDecimal` strips leading zeros and compares digit strings to recognise 9999 or more, then parses the same string again further down. I move this into `exponentValue`, which returns the signed exponent limited to `exponentLimit`. The branch in `checkDecimal` becomes a test of `std::labs(exponent)` against that limit. It selects the same texts as before, because four digits can only reach 9999 by being exactly that, and more than four stripped digits always exceed it.

I keep 9999 and 18 as this file's own numbers and do not take them from the header's constants. An oracle that borrowed `maxExponentDigitsValue` would shift together with the converter if somebody changed the constant by mistake, and the check would then agree with the fault.

Take "-0.0125e3". The plain reading gives "0" and "0125", so the joined digits are "00125" and `firstSignificant` is 2. Today the only independent value check here is `strtold` on "-125e-1", since k is 3 minus 4. With the new check the scan must also be negative with `mantissa` 125, `digitCount` 3, `pointPosition` -1 and `exponent` 3. That reads back as 0.125 times 10 squared, which is 12.5, with the minus sign.

Take "12e40" as the second example. Its k is 40, so `checkDecimal` returns before comparing anything. Under the new check the scan has to hold `mantissa` 12, `digitCount` 2, `pointPosition` 2 and `exponent` 40. The integer route is documented for powers up to 27 only, so it should decline and leave -7.25 in the destination. The extended route, run alone, has to leave -7.25 there too and make error 6 pending, just as the reference does.

Texts without a significant digit need their own branch. For "-" or "0.00" there is no first significant digit, so I compare the sign and `sawDigit`, and then require `digitCount` and `mantissa` to be zero. I do not compare the point position or the exponent there, because the documented form of the number says nothing useful about them when the mantissa is zero. I also leave `pointSeen` alone, since the header gives it no comment that would define it for an oracle.

Both entry points to the scan deserve the check. `scanDecimal` expects a text already past its leading blanks, while `scanNumber` skips blanks, tabs and line feeds itself. The fuzz entry point already computes the trimmed `number`, so I hand `scanDecimal` that text and `scanNumber` the untrimmed one, and compare both with the same reading. They run before `checkDecimal`, so a scanning fault is reported as such and not first as a wrong value.

For a radix form I do not write a second radix parser: the exact grammar is the converter's, and guessing it could produce false alarms. What the header does promise is that the scan holds the 16-bit value as the integer it is. So `checkRadix` compares the scan's sign and `mantissa` with the integer found by `roundHalfEvenToInt16`, and checks that `scaleDecimal` returns the same value, sign included. A value of -32768 is safe, because the absolute value is taken as an `int`.

For the guarded routes the contract is the same twice, so one helper covers it. A route that reports success must have stored the reference's bits, and the reference must have no pending error, because these routes take no `ErrorState` and could not report an overflow. A route that declines must leave the initial -7.25 in place. I do not assert which texts a route must accept: the header allows it to decline near a midpoint, and the double route declines altogether where doubles are not rounded as doubles.

The double route has one more property worth pinning down. The current padding after the text begins with more digits, and `PaddedText` says no result depends on those bytes. If the guard did look past the end, it could decline needlessly and `convertAndStore` would still produce the right answer. So I run that route a second time with zero padding from `copiedInto`, and require the same return value and the same destination bits.

The existing checks all stay, and the program itself does not change. Each input costs a few more scans and stores and one or more extra string copies, which I accept in a fuzz target. The inputs I would want in the corpus are the two examples above, a text with more than 18 significant digits, an exponent such as "1e12345" that must scan as 9999, a text with leading blanks, and "&" forms for zero and for a negative 16-bit value.

@@ -11,7 +11,15 @@
 //   library's strtold gives independently;
 // - an exponent that saturates gives 2^127 or zero, with the sign;
 // - digits beyond the 18th significant one do not matter;
-// - a radix form gives a whole number in the signed 16-bit range.
+// - a radix form gives a whole number in the signed 16-bit range, and its
+//   scan holds that integer;
+// - the scan of a decimal text holds the sign, the first 18 significant
+//   digits, their full count, the place of the point and the exponent that a
+//   plain reading of the text finds;
+// - each store route taken alone gives the bits and the pending error of
+//   converting and storing apart or, where its guard declines, leaves the
+//   destination as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +66,43 @@
     while (i < text.size() && isDigit(text[i])) d.exponentDigits += text[i++];
   }
   return d;
+}
+
+// Where a run of exponent digits stops growing.
+constexpr long exponentLimit = 9999;
+
+// The signed value of the exponent digits, at most exponentLimit in magnitude.
+long exponentValue(const DecimalText& d) {
+  std::string digits = d.exponentDigits;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  long magnitude = 0;
+  if (digits.size() > 4) {
+    magnitude = exponentLimit;
+  } else if (!digits.empty()) {
+    magnitude = std::stol(digits);
+  }
+  return d.negativeExponent ? -magnitude : magnitude;
+}
+
+// The scan against the plain reading of the same text: the number is
+// 0.d1d2d3... x 10^(pointPosition + exponent), d1 the first significant digit.
+void checkScan(const NumberScan& scan, const DecimalText& d) {
+  const std::string allDigits = d.integerDigits + d.fractionDigits;
+  PAIRPLOT_FUZZ_CHECK(scan.negative == d.negative);
+  PAIRPLOT_FUZZ_CHECK(scan.sawDigit == !allDigits.empty());
+  const std::size_t firstSignificant = allDigits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) {
+    PAIRPLOT_FUZZ_CHECK(scan.digitCount == 0);
+    PAIRPLOT_FUZZ_CHECK(scan.mantissa == 0);
+    return;
+  }
+  const std::string significant = allDigits.substr(firstSignificant);
+  PAIRPLOT_FUZZ_CHECK(scan.digitCount == static_cast<std::int32_t>(significant.size()));
+  PAIRPLOT_FUZZ_CHECK(scan.mantissa == std::stoull(significant.substr(0, 18)));
+  const long pointPosition =
+      static_cast<long>(d.integerDigits.size()) - static_cast<long>(firstSignificant);
+  PAIRPLOT_FUZZ_CHECK(scan.pointPosition == pointPosition);
+  PAIRPLOT_FUZZ_CHECK(scan.exponent == exponentValue(d));
 }
 
 void checkZero(ExtendedReal value, bool negative) {
@@ -89,11 +134,10 @@
     checkZero(value, d.negative);
     return;
   }
-  std::string exponentDigits = d.exponentDigits;
-  exponentDigits.erase(0, std::min(exponentDigits.find_first_not_of('0'), exponentDigits.size()));
+  const long exponent = exponentValue(d);
   // A run of exponent digits stops growing at 9999; texts of fewer than 4900
   // bytes cannot move the point far enough to bring such a number back.
-  if (exponentDigits.size() > 4 || (exponentDigits.size() == 4 && exponentDigits >= "9999")) {
+  if (std::labs(exponent) == exponentLimit) {
     if (text.size() >= 4900) return;
     if (d.negativeExponent) {
       checkZero(value, d.negative);
@@ -108,8 +152,6 @@
     checkCutOff(d, firstSignificant, value);
     return;
   }
-  const long exponent =
-      (exponentDigits.empty() ? 0 : std::stol(exponentDigits)) * (d.negativeExponent ? -1 : 1);
   const long k = exponent - static_cast<long>(d.fractionDigits.size());
   if (k < -27 || k > 27) return;
   const std::string canonical = (d.negative ? "-" : "") + significant + "e" + std::to_string(k);
@@ -122,10 +164,16 @@
   PAIRPLOT_FUZZ_CHECK(got == expected);
 }
 
-void checkRadix(ExtendedReal value) {
+void checkRadix(const NumberScan& scan, ExtendedReal value) {
   const auto whole = roundHalfEvenToInt16(value);
   PAIRPLOT_FUZZ_CHECK(whole.has_value());
   PAIRPLOT_FUZZ_CHECK(extendedFromInteger(*whole) == value);
+  // The scan holds the same integer, and scaling it changes nothing.
+  const int integer = *whole;
+  PAIRPLOT_FUZZ_CHECK(scan.negative == (integer < 0));
+  PAIRPLOT_FUZZ_CHECK(scan.mantissa == static_cast<std::uint64_t>(std::abs(integer)));
+  const ExtendedReal scaled = scaleDecimal(scan);
+  PAIRPLOT_FUZZ_CHECK(scaled == value && signBit(scaled) == signBit(value));
 }
 
 void checkStore(ExtendedReal value) {
@@ -150,9 +198,26 @@
   PAIRPLOT_FUZZ_CHECK(earlier.pendingError == 11);
 }
 
+// What a destination holds before a route is tried on it alone.
+constexpr float untouched = -7.25f;
+
+// A route with a guard either says it stored, and then stored the bits of
+// converting and storing apart, which left no error pending (the route has no
+// way to report one), or says it did not, and then left the destination alone.
+void checkGuardedRoute(bool saysStored, float destination, float apart,
+                       const ErrorState& apartErrors) {
+  if (saysStored) {
+    PAIRPLOT_FUZZ_CHECK(fuzzing::sameBits(destination, apart));
+    PAIRPLOT_FUZZ_CHECK(apartErrors.pendingError == 0);
+  } else {
+    PAIRPLOT_FUZZ_CHECK(fuzzing::sameBits(destination, untouched));
+  }
+}
+
 // convertAndStore, the route data lines take, for the text alone and in
 // padded storage whose padding reads as more digits: the same bits and the
-// same pending error as converting and storing apart.
+// same pending error as converting and storing apart. Then each of its three
+// routes alone, so that no later route covers up what an earlier one did.
 void checkRoutesAgree(Text text, ExtendedReal value) {
   ErrorState apartErrors;
   float apart = -7.25f;
@@ -171,6 +236,29 @@
     PAIRPLOT_FUZZ_CHECK(fuzzing::sameBits(stored, apart));
     PAIRPLOT_FUZZ_CHECK(errors.pendingError == apartErrors.pendingError);
   }
+
+  float byDouble = untouched;
+  const bool doubleStored = plain_decimal::storeByDoubleRoute(padded, byDouble);
+  checkGuardedRoute(doubleStored, byDouble, apart, apartErrors);
+  // Other bytes past the end change neither its answer nor what it stores.
+  std::string zeroPaddedStorage;
+  const PaddedText zeroPadded = PaddedText::copiedInto(zeroPaddedStorage, text);
+  float byDoubleAgain = untouched;
+  const bool doubleStoredAgain = plain_decimal::storeByDoubleRoute(zeroPadded, byDoubleAgain);
+  PAIRPLOT_FUZZ_CHECK(doubleStoredAgain == doubleStored);
+  PAIRPLOT_FUZZ_CHECK(fuzzing::sameBits(byDoubleAgain, byDouble));
+
+  const NumberScan scan = scanNumber(text);
+  float byInteger = untouched;
+  const bool integerStored = storeByIntegerRoute(scan, byInteger);
+  checkGuardedRoute(integerStored, byInteger, apart, apartErrors);
+
+  // The extended route has no guard: it takes every text.
+  ErrorState extendedErrors;
+  float byExtended = untouched;
+  storeByExtendedRoute(extendedErrors, scan, byExtended);
+  PAIRPLOT_FUZZ_CHECK(fuzzing::sameBits(byExtended, apart));
+  PAIRPLOT_FUZZ_CHECK(extendedErrors.pendingError == apartErrors.pendingError);
 }
 
 }  // namespace
@@ -191,8 +279,12 @@
   }
   const Text number = text.substr(start);
   if (!number.empty() && number.front() == '&') {
-    checkRadix(value);
+    checkRadix(scanNumber(text), value);
   } else {
+    // scanNumber skips the leading blanks itself; scanDecimal starts after them.
+    const DecimalText plain = readDecimal(number);
+    checkScan(scanDecimal(number), plain);
+    checkScan(scanNumber(text), plain);
     checkDecimal(number, value);
   }
   return 0;
